The activity window promises that a worker is never killed. When the modal loop ends early, or the window is destroyed while the worker runs, the worker is asked to exit and waited for. The test job's comment speaks of checking that exit request, but no case does so, and no case ends the loop early. A regression there could leave the user waiting for a whole job, or leave a worker running behind a closed overlay. Please cover both situations, and check that jobs which end by themselves are not asked to exit.

The comment above `Job` says that the job runs until told, optionally checking the exit request. The code under it does less: `run()` calls `body (*this)` and sets `ran` to true. Nothing in the helper looks at `threadShouldExit()`, so a case can learn that the body finished but not whether the worker was asked to stop. The comment describes an option that the helper does not have.

That matters because the exit request is half of what `ThreadedActivityWindow` promises. Its header says that a worker is never killed: when the loop ends early or the window is destroyed, the worker is asked to exit and waited for, and jobs may poll `threadShouldExit`. The waiting half is already checked for destruction, where `stepsDone` must be 200 once the window has gone. If the request were lost, a worker that ignores it would still reach 200, so that check would not notice.

I start with the helper. After the body returns, `run()` stores `threadShouldExit()` in a new atomic, `askedToExit`, before it sets `ran`. The order is deliberate: a reader that sees `ran` as true can rely on `askedToExit` belonging to the same run. The field is atomic for the same reason that `ran` is: the worker writes it and the message thread reads it.

The second part is `stepUntilAskedToExit()`, which a body calls when it wants to behave like a polling job. It sleeps one millisecond per step and stops as soon as the request is there, or after 5000 steps. The return value says whether the request came. I bound the loop because an endless one would turn a lost request into a hung test run, whereas here a lost request gives false and a failed expectation after several seconds.

I considered giving `Job` a constructor flag that makes each run poll. A method is the better fit, because a body often has something to do before or after polling, such as signalling that it has started. It also leaves the constructor as it is, so cases that pass only a body keep their meaning.

The destruction case needs its result to outlive the window, since `askedToExit` dies with the job. It therefore keeps `sawRequest` and `cleanedUp` as locals outside the inner scope. The worker signals `started`, polls, sleeps 20 milliseconds and then sets `cleanedUp`. Waiting for `started` ensures that the body is really running when the window goes, so the case does not depend on how quickly the thread starts.

Take that worker with the request arriving after, say, three steps. `stepUntilAskedToExit()` leaves its loop, returns true, and `sawRequest` becomes true. The worker still has its 20 milliseconds of work ahead, and `cleanedUp` is true after the scope only if the destructor waited for that as well. If the request never came, the loop would run its 5000 steps, `sawRequest` would stay false, and the first expectation after the scope would fail. With the present helper, a body of that kind would have to bring its own polling loop.

Ending the loop early needs something on the message thread that acts while `runModal` is waiting. `OneShot` already does this: it stops its timer and calls a body. Timer callbacks are delivered by the message loop, so a one-shot started just before `runModal` fires inside the modal loop. Its body calls `exitModalState (0)` on the overlay, which is the framework's own way to end a modal state. I place these cases after the helper types, so `OneShot` can stay where it is.

In the first early-end case the worker polls. The one-shot notes `job.ran` before it dismisses the overlay, and that value must be false; otherwise the job had finished by itself and the case would prove nothing. After `runModal` returns, `ran` and `askedToExit` must both be true, the thread must no longer be running, and the overlay must not be modal. Together these cover the request, the wait and the overlay.

The second early-end case uses a worker that ignores the request. It waits for `dismissed`, which the one-shot signals only after it has called `exitModalState (0)`, and then takes 200 steps. If `runModal` returned without waiting, `stepsDone` could be anything from 0 to 200. With the documented behaviour it is 200 each time. I do not check `askedToExit` there, because the worker might finish its steps before the request is made, and the result would depend on scheduling.

I leave the return value of `runModal` unchecked in both early-end cases. The header says that it is true when the loop ended normally, and false is the natural reading for a dismissed overlay. How the implementation decides that still has to be checked, though, and these cases are about the worker. The value passed to `exitModalState` is 0 for the same reason: it simply carries no claim of success.

The opposite direction deserves a check too. A window that asked every worker to exit as soon as it started would satisfy every new check that the request came, yet it would cut short real jobs that poll. So the case whose job is done before the first tick now also expects `askedToExit` to be false. Nothing in a normal run should make the request before the body has returned.

`AnnouncingJob` gets the same record, taken just before `announceWorkDone()`. That position is important: once the end is announced, the message thread may leave the loop and stop the worker, so a later reading could legitimately be true. The case runs the same window twice, which makes it the natural place to check that a request made while the first run was being wound up does not leak into the second. The framework clears the flag when a thread is started, so both readings should be false.

The existing expectations all stay, and the new ones rest on the header's promise and on framework calls. The timings are small: the polling worker reacts within about a millisecond, and the cleanup sleep is 20 milliseconds. The 5000-step limit matters only when something is broken. I also rewrite the comment above `Job`, so that it says what the helper records and that a body may work until the request comes.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// A job that runs until told, optionally checking the exit request, and that records status.
+// A job that runs its body, and that records whether the worker had been asked to exit by the end
+// of it. A body that is to honour the exit request works with stepUntilAskedToExit.
 struct Job : public ThreadedActivityWindow
 {
     explicit Job (std::function<void (Job&)> bodyIn)
@@ -19,9 +20,19 @@
     void run() override
     {
         body (*this);
+        askedToExit = threadShouldExit();
         ran = true;
     }
+    // For a body: takes small steps until the worker is asked to exit, and says whether it was.
+    // It gives up after a long while, so a lost request fails a check instead of hanging.
+    bool stepUntilAskedToExit()
+    {
+        for (int i = 0; i < 5000 && ! threadShouldExit(); ++i)
+            juce::Thread::sleep (1);
+        return threadShouldExit();
+    }
     std::function<void (Job&)> body;
+    std::atomic<bool> askedToExit { false };
     std::atomic<bool> ran { false };
 };
 
@@ -53,6 +64,7 @@
         job.setStatus ("Saving...");
         EXPECT_EQ (overlay->titleLabel->getText(), "Saving...");
         EXPECT_TRUE (job.runModal (5)); // a job done before the first tick still ends the loop
+        EXPECT_FALSE (job.askedToExit);
         EXPECT_TRUE (job.ran);
         EXPECT_FALSE (overlay->isCurrentlyModal (false));
         EXPECT_FALSE (overlay->isVisible());
@@ -102,6 +114,28 @@
     EXPECT_EQ (stepsDone.load(), 200);
 }
 
+TEST_F (ActivityFixture, DestroyingAWindowAsksItsWorkerToExit)
+{
+    juce::WaitableEvent started;
+    std::atomic<bool> sawRequest { false }, cleanedUp { false };
+    {
+        Job job (
+            [&] (Job& self)
+            {
+                started.signal();
+                sawRequest = self.stepUntilAskedToExit();
+                // What the job still does after the request is waited for as well.
+                juce::Thread::sleep (20);
+                cleanedUp = true;
+            });
+        job.startActivityThread (5);
+        started.wait (-1);
+        EXPECT_FALSE (sawRequest); // not before the window goes
+    }
+    EXPECT_TRUE (sawRequest);
+    EXPECT_TRUE (cleanedUp);
+}
+
 TEST_F (ActivityFixture, ProjectWindowWithoutOwnerDoesNothing)
 {
     SaveProjectActivityWindow window (nullptr);
@@ -125,6 +159,7 @@
     void run() override
     {
         ran = true;
+        askedToExit = threadShouldExit(); // before the announcement: after it the loop may end
         announceWorkDone();
     }
     void timerCallback() override
@@ -136,6 +171,7 @@
         }
     }
     std::atomic<bool> ran { false };
+    std::atomic<bool> askedToExit { false };
     int ticksAfterTheEnd = 0;
     bool endedByTicks = false;
 };
@@ -150,8 +186,10 @@
     EXPECT_FALSE (job.getOverlay()->isCurrentlyModal (false));
     EXPECT_FALSE (job.getOverlay()->isVisible());
     EXPECT_TRUE (app->controlsEnabled);
+    EXPECT_FALSE (job.askedToExit);
     // A second run announces again after the loop of the first has long ended.
     EXPECT_TRUE (job.runModal (5));
+    EXPECT_FALSE (job.askedToExit); // no request is left over from the end of the first run
     EXPECT_FALSE (job.endedByTicks);
 }
 
@@ -187,6 +225,53 @@
     int ticksAtFirstPaint = -1;
 };
 } // namespace
+
+// The overlay can be dismissed while the worker still runs: the loop ends early, and the worker is
+// asked to exit and waited for before runModal returns.
+TEST_F (ActivityFixture, ALoopEndedEarlyAsksTheWorkerToExitAndWaitsForIt)
+{
+    Job job ([] (Job& self) { self.stepUntilAskedToExit(); });
+    bool ranBeforeTheDismissal = true;
+    OneShot dismiss;
+    dismiss.body = [&]
+    {
+        ranBeforeTheDismissal = job.ran;
+        job.getOverlay()->exitModalState (0);
+    };
+    dismiss.startTimer (1);
+    job.runModal (5);
+    EXPECT_FALSE (ranBeforeTheDismissal);
+    EXPECT_TRUE (job.ran);
+    EXPECT_TRUE (job.askedToExit);
+    EXPECT_FALSE (job.isThreadRunning());
+    EXPECT_FALSE (job.getOverlay()->isCurrentlyModal (false));
+}
+
+TEST_F (ActivityFixture, ALoopEndedEarlyWaitsForAWorkerThatDoesNotPoll)
+{
+    juce::WaitableEvent dismissed;
+    std::atomic<int> stepsDone { 0 };
+    Job job (
+        [&] (Job&)
+        {
+            dismissed.wait (-1); // all the steps come after the dismissal
+            for (int i = 0; i < 200; ++i)
+            {
+                stepsDone = i + 1;
+                juce::Thread::yield();
+            }
+        });
+    OneShot dismiss;
+    dismiss.body = [&]
+    {
+        job.getOverlay()->exitModalState (0);
+        dismissed.signal();
+    };
+    dismiss.startTimer (1);
+    job.runModal (5);
+    EXPECT_EQ (stepsDone.load(), 200);
+    EXPECT_TRUE (job.ran);
+}
 
 // Saves start their job from a timer's callback (the post-start work, the save pop-over), during
 // which the framework holds back every other timer, the one that paints included. The overlay is
